The window prompt's test drives the yes/no question, the file dialog, the save notice and the worker-thread calls in one case, so a missing notice ends the run before the worker thread is tried. It also leaves promised behaviour unchecked. Please give each of these a case of its own, keeping the present checks. Also cover a question closed without a button, a soil choice closed without a pick, and a second notice raised while the first still stands. A worker thread should get no soil, and its save notice should put nothing on the screen.

The test QuestionsFileDialogAndNotice takes one TWidgetTemplatePrompt through everything in sequence: the yes/no question, the file dialog, the notice, and finally the same calls from a worker thread. The notice section contains ASSERT_TRUE(notice), which returns from the whole test function when it fails. If the notice fails to appear, the worker section never runs, and the result says nothing about whether the prompt is safe to call from another thread.

The sequence has gaps as well. ITemplatePrompt also declares ChooseSoilRecord, which TWidgetTemplatePrompt overrides with a dialog, yet neither the main-thread part nor the worker lambda calls it. The worker does call ShowSaveNotice with the text "Saved", but the checks after the join look at answer and name, so a notice wrongly shown for that call would go unnoticed.

I split the test at its existing seams instead of writing a second large one next to it. The sections share little: the QTemporaryDir is needed by the file dialog alone, and the prompt holds no state that a later section relies on. Each case can therefore construct its own prompt, and the existing expectations stay word for word. A fixture class would save one declaration per case, which is too little to justify it.

For the question, the present loop covers the two buttons: a click on Yes must give true and a click on No must give false. A user can also close the box without clicking either. With the two standard buttons Yes and No, QMessageBox treats the No button as its escape button, so box.close() ends the question and AskYesNo must return false. This matters because the example question is about overwriting a file, where a dismissed box must not count as consent.

For the soil choice, the prompt's interface says that the result is none when the user cancels. I pass three names, Clay, Loam and Sand, and close the window that appears; the result must be an empty optional. Three names matter because the question is meant for a workbook of several soils, and a prompt could reasonably skip the dialog for a single one.

I don't want this test to depend on the layout of the soil dialog, so WhenModalShown is instantiated with QWidget and calls close() on whatever modal window comes up. For a QDialog, close() leads to reject(), just as the title bar's close button does. The handler also sets a flag, because an empty optional alone would equally come from a prompt that never opened a window. Picking a soil would mean reaching into the dialog's own controls, and that probably belongs with the dialog's tests.

T_SaveNotificationForm is documented as allowing several notices at once, each on its own timer. The present lines show one notice and wait for it to go, so a prompt that reused a single window, or replaced the first notice's text, would still pass. In the new case a second call with "Second template has been saved!" follows while the first notice is still up. Two notices must then be visible, the second with its own text and the first still reading "Template has been saved!".

That needs a helper which returns more than one window. VisibleSaveNotice stops at the first match, and topLevelWidgets promises no order, so it can't tell the second notice from the first. I move the scan into VisibleSaveNotices, which returns the whole list, and let VisibleSaveNotice take value(0) of it. For an empty list of pointers, value(0) is nullptr, so existing callers can keep asserting the result as they do now. A second copy of the loop would have worked too, but then the visibility rule would live in two places.

Timing deserves a look, because the first notice lasts 1000 ms. Its timer can fire only when the event loop runs, and the test processes no events between the two ShowSaveNotice calls. Even a slow machine should therefore still have both windows up when they are counted. Afterwards each guarded pointer gets its own wait with the existing limit of 10000 ms. Because these are QPointer objects, the waits prove that both notices are deleted and not merely hidden.

On the worker thread, the prompt is documented to answer as a headless run does. I add a std::optional<int> called record that starts as 0, a valid soil position, and the worker overwrites it with the result of ChooseSoilRecord. An empty optional after the join then shows that the call really returned none. This follows the existing scheme, where answer starts as true and name as "x", so the comment that speaks of both results has to speak of all three.

Checking that the worker's notice stays away takes one extra step. Right after join() the main thread has processed no events, so a notice posted to it through a queued call would not exist yet, and a check at that point would pass for the wrong reason. I call QApplication::processEvents() first and then require VisibleSaveNotice() to be nullptr. The notice case before it waits until its own two windows are gone, so on a passing run they can't be mistaken for the worker's.

The main risk in tests like these is a hang rather than a wrong value, since each modal call returns only when its handler has closed the window. Every new main-thread question therefore has its WhenModalShown call set up first, in the same order as the present ones. The worker case sets up no handler on purpose: if the prompt waited there for the main thread, the join would block, and that is the fault the case exists to expose.

The effect outside the test functions is small. The old test name disappears in favour of five names that each say what they cover, so anyone who filters on the old name has to use the TemplatePromptWindows suite name or a new one. The prompt itself does not change, and the new expectations rest on what its interface and the notice form already promise.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// The save notice on the screen, the program's framed one.
+// The save notices on the screen, the program's framed ones.
+QList<T_SaveNotificationForm*> VisibleSaveNotices()
+{
+    // Scans the application's top-level windows, which come in no particular order. Hidden
+    // notices are skipped.
+    QList<T_SaveNotificationForm*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* notice = qobject_cast<T_SaveNotificationForm*>(w); notice && notice->isVisible())
+            notices.append(notice);
+    return notices;
+}
+
+// The first notice found. nullptr comes back when none is showing, so callers assert the result
+// before using it.
 T_SaveNotificationForm* VisibleSaveNotice()
 {
-    // Scans the application's top-level windows and returns the first visible match. Hidden
-    // notices are skipped, and nullptr comes back when none is showing, so callers assert the
-    // result before using it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* notice = qobject_cast<T_SaveNotificationForm*>(w); notice && notice->isVisible())
-            return notice;
-    return nullptr;
+    return VisibleSaveNotices().value(0);
 }
 
 } // namespace
 
-// Drives one prompt object through its yes/no question, file dialog and timed notice on the test's
-// own thread, then calls all three from a worker thread.
-TEST(TemplatePromptWindows, QuestionsFileDialogAndNotice)
+// The answer of each button, and of a box closed without a click on either.
+TEST(TemplatePromptWindows, YesNoQuestion)
 {
     TWidgetTemplatePrompt prompt;
-    QTemporaryDir dir;
 
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
         QString text;
@@ -51,6 +56,17 @@
         EXPECT_EQ(prompt.AskYesNo(QStringLiteral("Overwrite the file?")), button == QMessageBox::Yes);
         EXPECT_EQ(text, "Overwrite the file?");
     }
+
+    // No is the box's escape button, so closing the window must never count as consent.
+    WhenModalShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("Overwrite the file?"))) << "closed";
+}
+
+// The save-file dialog: what it is given, the name it returns, and cancelling it.
+TEST(TemplatePromptWindows, SaveFileDialog)
+{
+    TWidgetTemplatePrompt prompt;
+    QTemporaryDir dir;
 
     QStringList filters;
     QString folder;
@@ -72,6 +88,28 @@
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     WhenModalShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(prompt.AskSaveFileName(QStringLiteral("Save"), {}, dir.path(), {}).isEmpty()) << "cancelled";
+}
+
+// The choice among a workbook's soils, left without picking one.
+TEST(TemplatePromptWindows, ClosedSoilChoiceGivesNone)
+{
+    TWidgetTemplatePrompt prompt;
+    bool shown = false;
+    // Closed as by the title bar's button, which needs no knowledge of the dialog's own controls.
+    WhenModalShown<QWidget>([&](QWidget& window) {
+        shown = true;
+        window.close();
+    });
+    const QStringList names{QStringLiteral("Clay"), QStringLiteral("Loam"), QStringLiteral("Sand")};
+    EXPECT_FALSE(prompt.ChooseSoilRecord(names).has_value());
+    // Without this, a prompt that never asked would pass as well.
+    EXPECT_TRUE(shown);
+}
+
+// Two notices that overlap, each with its own text and its own end.
+TEST(TemplatePromptWindows, SaveNoticesCloseThemselves)
+{
+    TWidgetTemplatePrompt prompt;
 
     // The framed notice shows without holding anything up, and goes by
     // itself a second later.
@@ -84,18 +122,38 @@
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(notice->GetInterval(), 1000);
-    // qWaitFor keeps events running so the 1000 ms timer can fire. The 10000 ms limit only leaves
+
+    // A second save gets a notice of its own and leaves the first as it is. The test runs no
+    // events in between, so the first one's timer has had no chance to fire.
+    prompt.ShowSaveNotice(QStringLiteral("Second template has been saved!"));
+    const QList<T_SaveNotificationForm*> standing = VisibleSaveNotices();
+    EXPECT_EQ(standing.size(), 2);
+    QPointer<T_SaveNotificationForm> second;
+    for (T_SaveNotificationForm* shown : standing)
+        if (shown != notice.data())
+            second = shown;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetText(), "Second template has been saved!");
+    EXPECT_EQ(notice->GetText(), "Template has been saved!");
+    // qWaitFor keeps events running so the 1000 ms timers can fire. The 10000 ms limit only leaves
     // room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
+}
 
-    // Another thread is answered at once, as a headless run would be.
+// Another thread is answered at once, as a headless run would be.
+TEST(TemplatePromptWindows, WorkerThreadGetsHeadlessAnswers)
+{
+    TWidgetTemplatePrompt prompt;
     bool answer = true;
-    // Both results start as the opposite of what is expected, so the checks prove that the worker
-    // really overwrote them.
+    // All three results start as the opposite of what is expected, so the checks prove that the
+    // worker really overwrote them.
     QString name = QStringLiteral("x");
+    std::optional<int> record = 0;
     std::thread worker([&] {
         answer = prompt.AskYesNo(QStringLiteral("Overwrite?"));
         name = prompt.AskSaveFileName(QStringLiteral("Save"), {}, {}, {});
+        record = prompt.ChooseSoilRecord(QStringList{QStringLiteral("Clay"), QStringLiteral("Loam")});
         prompt.ShowSaveNotice(QStringLiteral("Saved"));
     });
     // Joining makes the results safe to read here. No events are processed meanwhile, so a prompt
@@ -103,6 +161,10 @@
     worker.join();
     EXPECT_FALSE(answer);
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(record.has_value());
+    // A notice handed over to this thread would appear only once its events run.
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleSaveNotice(), nullptr);
 }
 
 TEST(TemplatePromptWindows, SaveAsWritesTheChosenFile)
